The Shift+click test spells out the whole Shift key sequence around each of its two Shift presses, and the copies can drift apart or leave Shift held for later steps. State the sequence once for the slot tests, keeping every present check.

The Shift+click test simulates Shift in two ways, because `held[16]` answers when the HUD polls a key and `HUDOnKeyDown(16, 0)` delivers the key message. Both Shift presses in the test therefore need four statements: set `held[16]`, send the message, call `Press()`, then reset `held[16]`. The queued script step sits between the first two statements and the last two, so each sequence is split in half. The reason for the double simulation is explained only at the first copy, and a forgotten reset would turn the plain presses later in the test into Shift+clicks.

I put the sequence into a `ShiftPress()` helper beside `Press()` in the fixture, and the explanation moves there with it. I considered a flag parameter on `Press()`, but a bare `Press(true)` says little at the call, and plain presses should stay as they are. A separate pair of key-down and key-up helpers would still leave the reset to each caller.

The one difference is the order of the setup. Today Shift goes down before the script step is queued; with the helper, the step is already queued when `HUDOnKeyDown` runs. That should be harmless, since queued steps probably run only in the frames of a drag, and the drag starts inside `Press()`. Shift must also stay held for the whole drag, and it does, because `Press()` returns only after the drag has ended and `held[16]` is reset after that.

The existing checks already pin down both outcomes. In the first case the queued step sets `sawDrag` to true and cancels the drag, and `held[16]` is false once the press is over, under the present lines and with the helper alike. In the second case the handler claims the click, so the step containing `ADD_FAILURE()` never runs and `script.size()` is still 1 after the press. No expectation changes, so I see no need for a new case.

@@ -95,6 +95,14 @@
         CHUDMouseMsg msg;
         slot->OnLeftButtonDown(msg);
     }
+    // A press with Shift down, which is let go again afterwards. Shift has to be down in two ways:
+    // held answers when the HUD polls a key, and HUDOnKeyDown delivers the key message.
+    void ShiftPress() {
+        held[16] = true;
+        HUDOnKeyDown(16, 0);
+        Press();
+        held[16] = false;
+    }
 
     CHUDDesktop* screen = nullptr;
     CHUDDialog* dialog = nullptr;
@@ -267,10 +275,6 @@
     ASSERT_TRUE(cursor.LoadCursorSet(0));
     Fill(CItemDAO::kBag, {Item(100)});
     ItemSlotObject* object = Place(CItemDAO::kBag, 0, 2);
-    // Shift has to be down in two ways: held answers when the HUD polls a key, and HUDOnKeyDown
-    // delivers the key message.
-    held[16] = true;
-    HUDOnKeyDown(16, 0);
     bool sawDrag = false;
     // Runs while the drag is active, the one moment when the dragging flag and the locked cursor 9
     // can be seen. It must cancel the drag, or Press would not return.
@@ -282,8 +286,7 @@
         EXPECT_TRUE(cursor.IsLocked());
         CHUDInput_Instance().CancelDrag();
     });
-    Press();
-    held[16] = false;
+    ShiftPress();
     EXPECT_TRUE(sawDrag);
     // Ending the drag undoes all it set: the object's flag is gone, the cursor is unlocked and its
     // number is 1 again.
@@ -297,13 +300,10 @@
         // handler claims the click.
         static_cast<GuiSlotShiftClickEvent*>(args)->handled = 1;
     });
-    held[16] = true;
-    HUDOnKeyDown(16, 0);
     // This step would run in a drag and fail the test. It is still queued after the press, which
     // the size of 1 confirms, and it is cleared so that it cannot run in a later press.
     script.push_back([&] { ADD_FAILURE() << "no drag expected"; });
-    Press();
-    held[16] = false;
+    ShiftPress();
     EXPECT_EQ(script.size(), 1u);
     script.clear();
 
